BM_Write and BM_RoundTrip in the streaming benchmark spell out the same measurement twice: make the items, write them all into a fresh stream in each iteration, then set the rate. They differ only in what happens to the stream once it is written. The long item container type is also written out in full three times. Please state the shared measurement once and give the container type one name, so that the two benchmarks cannot drift apart and stay comparable. Benchmark names, counters, units and the work timed in each iteration must stay as they are.

BM_Write and BM_RoundTrip have the same skeleton. Each calls MakeItems before the loop, constructs a TObjectStream inside the loop, passes it to WriteAll with the items, and calls SetRate after the loop. The only real difference is the last statement in the loop body: BM_Write hands stream.Stream().Size() to benchmark::DoNotOptimize, while BM_RoundTrip calls ReadAll(stream). The type std::vector<std::unique_ptr<TBenchItem>> adds smaller noise of the same sort, because it stands in the return type of MakeItems, in the local variable there and in the parameter of WriteAll.

The duplication matters more here than in ordinary code, because the figures are meant to be compared. The round trip is the write plus the read, so its write half has to be exactly what BM_Write measures. Today that holds only because two loops happen to match. If somebody moved the stream's construction out of one loop and not the other, both benchmarks would still run and report a plausible objects/s, but the two numbers would no longer describe the same write.

I therefore put the shared part into one function, TimeFreshStreams, which takes the benchmark state and a function to call on the stream after the write. BM_Write passes a small lambda that keeps the size alive, and BM_RoundTrip passes ReadAll itself. I use a plain function pointer rather than a template parameter. Neither step needs to capture anything, and the program already passes its stream reader and writer procedures as function pointers. ReadAll is called with nothing but the stream, so it fits as long as it returns void, which the compiler confirms.

I also considered a helper that owns only the loop and the SetRate call, with each benchmark supplying the whole loop body. That could serve BM_Read as well, but it would leave the stream construction and the WriteAll call in two places, and those are the lines that must agree. BM_Read probably writes its stream once before its loop, since it reports bytes/object from a stream that is still alive at the end. Bending the helper to cover that case would need a switch or a second callback, so I leave BM_Read alone.

The boundary of the timed region needs care. MakeItems must stay before the loop so that building the items is not timed, and the stream must stay a local of the loop body. A new stream is also needed for correct results: WriteObject writes at the memory stream's position and extends the stream as needed, so a shared stream would keep growing from one iteration to the next. The stream's destruction remains inside the loop too, after the callback returns, just as it does now. The comment in BM_RoundTrip about the fresh stream describes the shared loop after this, so its content moves there and covers both users.

Take a run of three iterations as an example. Under the present lines, BM_Write calls MakeItems once, then constructs three streams, calls WriteAll three times and passes three sizes to DoNotOptimize, and finally calls SetRate once. Under the new lines the counts are the same: one, three, three, three and one. For BM_RoundTrip the three size reads are replaced by three ReadAll calls, again as today. The one extra cost is a call through a pointer per iteration, three calls in this example, which should be negligible beside writing kObjects objects each time.

For the container I add the alias TBenchItems next to MakeItems and use it in all three positions. It names the identical type, so the items are still allocated one by one and WriteAll still passes item.get() to WriteObject. Storing the items by value would be shorter still, but it would change their memory layout and could shift the write figures, which a tidy-up should not do.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark and confirm that BM_Write and BM_RoundTrip still appear under those names in milliseconds, each with an objects/s counter. Both functions keep their names and signatures, so the BENCHMARK registrations stay valid as they stand.

@@ -51,8 +51,10 @@
   return true;
 }();
 
-std::vector<std::unique_ptr<TBenchItem>> MakeItems() {
-  std::vector<std::unique_ptr<TBenchItem>> items;
+using TBenchItems = std::vector<std::unique_ptr<TBenchItem>>;
+
+TBenchItems MakeItems() {
+  TBenchItems items;
   items.reserve(kObjects);
   for (int i = 0; i < kObjects; ++i) {
     auto item = std::make_unique<TBenchItem>();
@@ -67,7 +69,7 @@
   return items;
 }
 
-void WriteAll(TObjectStream& stream, const std::vector<std::unique_ptr<TBenchItem>>& items) {
+void WriteAll(TObjectStream& stream, const TBenchItems& items) {
   for (const auto& item : items) stream.WriteObject(item.get());
 }
 
@@ -84,14 +86,25 @@
   state.counters["objects/s"] = benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Write(benchmark::State& state) {
+// Times writing all items into a fresh stream, followed by afterWrite on that stream. Every
+// benchmark that writes inside its timed loop goes through here, so their write parts are the same.
+void TimeFreshStreams(benchmark::State& state, void (*afterWrite)(TObjectStream& stream)) {
+  // The items are made outside the loop, so making them is not timed.
   const auto items = MakeItems();
   for (auto _ : state) {
+    // A fresh stream in each iteration puts both the writing and afterWrite inside the timed
+    // loop.
     TObjectStream stream;
     WriteAll(stream, items);
-    benchmark::DoNotOptimize(stream.Stream().Size());
+    afterWrite(stream);
   }
   SetRate(state);
+}
+
+void BM_Write(benchmark::State& state) {
+  TimeFreshStreams(state, [](TObjectStream& stream) {
+    benchmark::DoNotOptimize(stream.Stream().Size());
+  });
 }
 
 void BM_Read(benchmark::State& state) {
@@ -106,15 +119,7 @@
 }
 
 void BM_RoundTrip(benchmark::State& state) {
-  const auto items = MakeItems();
-  for (auto _ : state) {
-    // A fresh stream in each iteration puts both the writing and the reading inside the timed
-    // loop.
-    TObjectStream stream;
-    WriteAll(stream, items);
-    ReadAll(stream);
-  }
-  SetRate(state);
+  TimeFreshStreams(state, &ReadAll);
 }
 
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
